NextCarSelection in the bike loading point detector is hard to follow. The motorbike form of the hand-over buries its sequence under nested null checks, looks up a light in two almost identical ways, and mixes camera handling into the vehicle switch. The cast to the bike set-up class is also written out twice in the file.

Please restructure it so that both forms of the hand-over read as a flat sequence of named steps, with each lookup and its null handling in one place. Behaviour must stay exactly as it is, including the order of the steps and what happens when a part is missing.

NextCarSelection carries two procedures in one body. When h.kit is set, it retires one bike, puts out its light, perhaps stops its flasher, brings in the next bike, lights that one, moves the bike camera over and hides the gauge. Otherwise it retires a vehicle, perhaps puts its lights out, and brings in the next. The order matters, but the order is the hardest thing to see, because four of the steps in the kit branch are wrapped in checks for whether their object and component exist.

The null checks themselves are correct, so I am not fixing a wrong result. The cost is in changing the code safely. The light lookup appears once for retired and once for brought_in, and the two differ only in the variable and in the value given to set_enabled. The flasher lookup has the same shape with another component type. The dynamic_cast to GameController_Bike is also written in stop_controls_on_win and again in NextCarSelection. Anyone who adjusts one of these has to remember its twin.

I want the branch to say what happens, and small functions to say how. The natural home would be private members, but those need declarations in the class, and nothing outside this source file has any use for them. An anonymous namespace keeps them local. That choice has one limit: retire, bring_in and set_active are protected members of the base class, so a free function cannot call them. The helpers therefore only find things or act on components, and the member function keeps the calls to those three.

A second option is to split NextCarSelection into one function for the kit form and one for the car form. As free functions they would run into the same access limit, and they would need the plan row, the set-up and both vehicles passed in. Once the nesting is gone, each branch is short enough to read in place, so I keep one function with its early return.

The lookups share a template, first_in, which returns null for a null vehicle and otherwise calls get_component_in_children with true, the same argument that the three existing lookups pass. The true must survive, because it includes inactive objects, and a vehicle that has just been retired may well be inactive by the time its light is searched for. On top of it, switch_light takes the vehicle and the wanted state, and stop_flasher calls disable_flasher. Both do nothing when the vehicle or the component is missing, which is what the nested checks do today.

The camera step becomes aim_bike_camera. It returns when BikeCamera is unset, does nothing when that object has no vehicles::BikeCamera component, and otherwise calls set_target before rebind. That order has a reason, since rebind takes its parts from the current target, so the comment about it moves along with the calls. A null brought_in deserves care here: today set_target receives it whenever the camera exists, without a check. I keep it that way, because skipping the call would leave the camera on the retired bike, and that would be a different result.

The cast goes into as_bike_setup, which takes a pointer. NextCarSelection passes setup() directly, and a dynamic_cast of a null pointer yields null, so the single check on s still covers both a missing set-up and one of another class. stop_controls_on_win passes the address of its reference and keeps its own test of the result. For the car form, lights_of returns the lights object or null, in the same manner as VehicleParts::marker_of, and set_active already accepts null. The lookup stays behind h.retired_lights_off: VehicleParts::of reports a vehicle without parts, so calling it on every row could produce a message that does not appear today.

Level 0 is a good example for the kit form. Its plan row retires vehicle 0, brings in vehicle 1 and sets flasher_off. The present lines disable the first light found in vehicle 0, stop its flasher, bring in vehicle 1, enable its light, retarget the camera, hide the gauge and finally call VehicleSelection(1). The new lines make the same calls in the same order. If vehicle 0 has no PoliceLights, the inner check skips that step today, and stop_flasher skips it afterwards, while everything else still runs.

Level 17 takes the other path. Its row retires vehicle 28, brings in vehicle 29 and sets retired_lights_off. Today the code asks VehicleParts::of for the parts of vehicle 28 and switches their lights object off if there are parts. With lights_of, the same object reaches set_active with false, and a vehicle without parts produces null, which has no effect. On a car row without that flag, neither version touches the lights.

Since nothing observable should move, tests should pin the behaviour on both sides of the restructuring. The most useful one runs a kit hand-over and checks that the retired light is off, the new light is on, and the camera's target and bound driver belong to the bike brought in. A second should leave out the light and the flasher and confirm that the camera still moves. A third should run level 17 and check that the retired vehicle's lights object is inactive.

@@ -12,11 +12,51 @@
 
 namespace loadspot {
 
+namespace {
+
+// The set-up as the bike set-up class, which alone has BikeController and BikeCamera. Null when
+// there is no set-up or it is of another class.
+GameController_Bike* as_bike_setup(TransportSetup* s) {
+  return dynamic_cast<GameController_Bike*>(s);
+}
+
+// The first T found in `vehicle`, inactive objects included, or null (also without a vehicle).
+template <typename T>
+T* first_in(engine::Object* vehicle) {
+  return vehicle ? vehicle->get_component_in_children<T>(true) : nullptr;
+}
+
+void switch_light(engine::Object* vehicle, bool on) {
+  if (auto* light = first_in<engine::Light>(vehicle)) light->set_enabled(on);
+}
+
+void stop_flasher(engine::Object* vehicle) {
+  if (auto* flasher = first_in<vehicles::PoliceLights>(vehicle)) flasher->disable_flasher();
+}
+
+// The camera gets its new target before rebind, so that rebind works with the vehicle just
+// brought in.
+void aim_bike_camera(GameController_Bike& s, engine::Object* vehicle) {
+  if (!s.BikeCamera) return;
+  if (auto* camera = s.BikeCamera->get_component<vehicles::BikeCamera>()) {
+    camera->set_target(vehicle);
+    camera->rebind();
+  }
+}
+
+// The lights object among the parts of `vehicle`, or null.
+engine::Object* lights_of(engine::Object* vehicle) {
+  VehicleParts* parts = VehicleParts::of(vehicle);
+  return parts ? parts->lights.get() : nullptr;
+}
+
+}  // namespace
+
 // Level 0 is driven with the bike controls, which only the bike set-up class has, hence the cast;
 // other levels stop the car controls.
 void ParkingPointCollider_Bike::stop_controls_on_win(TransportSetup& s, int32_t level) {
   if (level == 0) {
-    if (auto* bike_setup = dynamic_cast<GameController_Bike*>(&s))
+    if (auto* bike_setup = as_bike_setup(&s))
       set_active(bike_setup->BikeController.get(), false);
   } else {
     set_active(s.CarController.get(), false);
@@ -44,9 +84,9 @@
 
 void ParkingPointCollider_Bike::NextCarSelection() {
   const std::optional<int32_t> l = level();
-  // The cast gives access to BikeCamera and also yields null when there is no set-up, so the check
-  // below covers both cases.
-  auto* s = dynamic_cast<GameController_Bike*>(setup());
+  // Null both without a set-up and with one of another class, so the check below covers both
+  // cases.
+  GameController_Bike* s = as_bike_setup(setup());
   if (!l || *l < 0 || *l >= TransportPlan::Levels || !s) return;
   const TransportPlan::HandOver h = TransportPlan::bike_hand_over(*l);
   engine::Object* retired = s->vehicle(h.retired);
@@ -54,24 +94,11 @@
 
   if (h.kit) {
     retire(h.retired);
-    if (retired) {
-      if (auto* light = retired->get_component_in_children<engine::Light>(true))
-        light->set_enabled(false);
-      if (h.flasher_off)
-        if (auto* flasher = retired->get_component_in_children<vehicles::PoliceLights>(true))
-          flasher->disable_flasher();
-    }
+    switch_light(retired, false);
+    if (h.flasher_off) stop_flasher(retired);
     bring_in(h.brought_in, false);
-    if (brought_in)
-      if (auto* light = brought_in->get_component_in_children<engine::Light>(true))
-        light->set_enabled(true);
-    if (s->BikeCamera)
-      if (auto* camera = s->BikeCamera->get_component<vehicles::BikeCamera>()) {
-        // The camera gets its new target before rebind, so that rebind works with the vehicle just
-        // brought in.
-        camera->set_target(brought_in);
-        camera->rebind();
-      }
+    switch_light(brought_in, true);
+    aim_bike_camera(*s, brought_in);
     imgfalse();
     // On level 0 the last selection made is vehicle 1, after the bring_in above has made its own.
     if (*l == 0) s->VehicleSelection(1);
@@ -79,8 +106,7 @@
   }
 
   retire(h.retired);
-  if (h.retired_lights_off)
-    if (VehicleParts* parts = VehicleParts::of(retired)) set_active(parts->lights.get(), false);
+  if (h.retired_lights_off) set_active(lights_of(retired), false);
   if (h.own_marker_on)
     set_active(VehicleParts::marker_of(object().parent()), true);
   bring_in(h.brought_in, h.enable_brought_in);
